When a test in the recorder's config suite fails for a reason outside the parser, the failure says too little. An example config that is missing, unreadable or empty looks the same in every case. A failing protoc run shows only a raw status number, without the command. A failed read of protoc's output goes unnoticed. The check on the end of a parse error also looks at the last character of a message that may be empty. Failures should state their actual cause, so that a broken setup is not mistaken for a config bug. What passes today must still pass.

The helper read_file returns only a string, and that is the root of the trouble. When fopen fails it returns the empty string, and when the file really is empty it returns the same value. A third case is hidden as well: the fread loop ends both at end of file and on a read error, and nothing calls ferror afterwards. A read that fails halfway therefore returns a truncated text as if it were the whole file.

In the test that checks buffers, sources and duration, the result is guarded by ASSERT_FALSE(text.empty()). That stops the test at the right moment, but the message only says that text.empty() is true where false is expected. The path is missing, and so is the reason. Somebody with a wrong RECORDER_CONFIGS_DIR has to work out that the directory is the problem.

The protoc comparison is weaker, because it passes read_file's result straight to trace_config_from_text, although the comment on read_file says that callers fail on the empty result. With an empty example, protoc can encode an empty message and exit with 0. The parser then gets an empty text, and the recorder refuses a config without data sources. The failure would blame the config's contents, while the real cause is an empty file.

Take a path such as configs/power.txtpb that does not exist. Under the present lines the first test reports only that text.empty() is true. Under the new lines read_file returns false, and the assertion prints "configs/power.txtpb: cannot open: No such file or directory", where the last part is what strerror gives for ENOENT. If the path names an empty file, the message is "configs/power.txtpb: is empty". An empty example stays a failure, as it is now.

I let read_file return a bool and fill in *out and *error, which is the shape trace_config_from_text already has. The alternative is to put a gtest assertion inside read_file. A fatal assertion there would only leave the helper, though, so each caller would still need its own check to stop. With a bool, the caller writes ASSERT_TRUE(...) << error in the same way as it does for the parser, and one error string serves both calls.

The fread loop exists twice, once in read_file and once on the popen pipe, and both copies ignore read errors. I move it into read_stream, which returns whether ferror is clear, so the two places cannot drift apart. In read_file I save errno directly after the call that failed, before any string is built or fclose runs, because either could overwrite it.

The status of protoc is the next gap. ASSERT_EQ(pclose(p), 0) prints a wait status, not an exit status. If protoc exits with 1, the usual encoding makes pclose return 256, and the reader sees 256 compared with 0. With the new lines the same run also prints "exit status 1: " followed by the whole command, which can be pasted into a shell. An exit status of 127 then points at a program that the shell does not find, and a signal is reported as a signal. A pclose that fails itself returns -1, which I treat separately, because the wait macros do not apply to it.

Order matters around the pipe. An assertion that returns before pclose would leave the stream open and the child unreaped, so I keep the outcome of the read in read_ok, call pclose, and check only then. I check read_ok before the status, since closing the pipe early can kill protoc with SIGPIPE. The signal would then be a consequence of the failed read, and reporting it first would point at the wrong cause. The description of the status is built immediately after pclose, so that errno still belongs to that call.

I also read the example before protoc starts. Today a missing file makes the shell's redirection fail, which surfaces as a nonzero status that looks like protoc's. Reading first means that the file error is named before any child process exists. The text that is read there is the one passed to the parser later, so the file is not opened by the test a second time. The byte comparison with protoc's encoding stays as strict as it is.

The last weak point is EXPECT_EQ(error.back(), '\n') in the test for text that does not parse. If the parser wrongly accepts one of the texts, error is probably still empty, and back() on an empty string is undefined behaviour. The test would then misbehave in exactly the situation it is there to report. I test for emptiness in the same condition and print the message in quotes, so an empty one is recognisable. I keep this a nonfatal expectation, because a fatal one would stop the loop and hide the results for the remaining cases. For a message such as "cfg:1:20: Expected integer" with its newline, the check passes before and after. Without the newline it fails in both versions.

The new code needs errno.h for errno, string.h for strerror and sys/wait.h for the status macros. popen and pclose already tie this test to a POSIX system, so sys/wait.h adds no new restriction. Both helpers are static, like read_file, so nothing outside this test can depend on the changed signature.

I do not add a test for these paths. They run only when the surroundings are broken, and the helpers exist to serve the existing assertions. What has to hold is that a good setup passes unchanged: the example is read completely, protoc exits with 0, and its output equals cfg.bytes. To check the messages by hand, it is enough to point RECORDER_CONFIGS_DIR at a directory without the examples, or PROTOC_PROGRAM at a program that exits with a nonzero status.

@@ -2,7 +2,10 @@
 // (checked field by field on the wire, and against protoc's own encoding),
 // text that does not parse, and configs that could not record.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -10,21 +13,49 @@
 #include "harness/tracing.h"
 #include "recorder/config.h"
 
-// Returns the whole file as read, or an empty string when it cannot be opened; callers fail on the
-// empty result, so an empty file and a missing one look the same.
-static std::string
-read_file(const std::string &path)
-{
-	std::string s;
-	FILE *f = fopen(path.c_str(), "r");
-	if (f == nullptr)
-		return s;
+// Appends the rest of f to *out. Returns false when a read failed, so that a truncated text is not
+// taken for a whole one.
+static bool
+read_stream(FILE *f, std::string *out)
+{
 	char buf[4096];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-		s.append(buf, n);
+		out->append(buf, n);
+	return ferror(f) == 0;
+}
+
+// Reads the whole file into *out. Returns false when it cannot be opened or read or is empty, with
+// the path and the reason in *error.
+static bool
+read_file(const std::string &path, std::string *out, std::string *error)
+{
+	out->clear();
+	FILE *f = fopen(path.c_str(), "r");
+	if (f == nullptr) {
+		int err = errno;
+		*error = path + ": cannot open: " + strerror(err);
+		return false;
+	}
+	bool ok = read_stream(f, out);
+	int err = errno;
 	fclose(f);
-	return s;
+	if (!ok)
+		*error = path + ": cannot read: " + strerror(err);
+	else if (out->empty())
+		*error = path + ": is empty";
+	return ok && !out->empty();
+}
+
+// Says in words what pclose returned; call it right after pclose, while errno is still its own.
+static std::string
+describe_status(int status)
+{
+	if (status == -1)
+		return std::string("pclose: ") + strerror(errno);
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 static std::string
@@ -114,11 +145,11 @@
 {
 	for (const example_case &ex : examples) {
 		SCOPED_TRACE(ex.file);
-		std::string text = read_file(example_path(ex.file));
-		// An empty read means the example could not be read, so nothing after this could pass.
-		ASSERT_FALSE(text.empty());
-		binary_trace_config cfg;
-		std::string error;
+		std::string text, error;
+		// Without the example's text nothing after this could pass.
+		ASSERT_TRUE(read_file(example_path(ex.file), &text, &error))
+		    << error;
+		binary_trace_config cfg;
 		// A given duration of 0 leaves the config's own duration_ms in force, as
 		// DurationGivenReplacesTheConfigs shows.
 		ASSERT_TRUE(trace_config_from_text(text, ex.file, 0, &cfg,
@@ -171,6 +202,10 @@
 {
 	for (const example_case &ex : examples) {
 		SCOPED_TRACE(ex.file);
+		// Read first, so that a missing example is not reported as a failure of protoc.
+		std::string text, error;
+		ASSERT_TRUE(read_file(example_path(ex.file), &text, &error))
+		    << error;
 		// The shell redirection feeds the example text to protoc on standard input, and the binary
 		// message it writes to standard output is read back through the pipe.
 		std::string cmd = std::string(PROTOC_PROGRAM) +
@@ -178,20 +213,20 @@
 		    " " RECORDER_CONFIGS_DIR "/trace_config.proto < " +
 		    example_path(ex.file);
 		FILE *p = popen(cmd.c_str(), "r");
-		ASSERT_NE(p, nullptr);
+		ASSERT_NE(p, nullptr) << "popen: " << strerror(errno) << ": "
+		    << cmd;
 		std::string encoded;
-		char buf[4096];
-		size_t n;
-		while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-			encoded.append(buf, n);
-		// pclose gives protoc's exit status; any nonzero value fails the test before the
-		// comparison.
-		ASSERT_EQ(pclose(p), 0);
-
-		binary_trace_config cfg;
-		std::string error;
-		ASSERT_TRUE(trace_config_from_text(read_file(
-		    example_path(ex.file)), ex.file, 0, &cfg, &error)) << error;
+		bool read_ok = read_stream(p, &encoded);
+		// Close before any check, so that no failure leaves protoc behind. A failed read is
+		// reported first, because closing the pipe early can itself make protoc fail.
+		int status = pclose(p);
+		std::string outcome = describe_status(status);
+		ASSERT_TRUE(read_ok) << "cannot read the output of: " << cmd;
+		ASSERT_EQ(status, 0) << outcome << ": " << cmd;
+
+		binary_trace_config cfg;
+		ASSERT_TRUE(trace_config_from_text(text, ex.file, 0, &cfg,
+		    &error)) << error;
 		// This is byte equality, so field order and every encoding choice must match protoc's, not
 		// only the decoded values.
 		EXPECT_EQ(cfg.bytes, encoded);
@@ -267,8 +302,9 @@
 		// rfind with position 0 matches only at the start, so this checks where as a prefix.
 		EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
 		EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-		// Every message must end in a newline.
-		EXPECT_EQ(error.back(), '\n');
+		// Every message must end in a newline; an empty one has no last character to look at.
+		EXPECT_TRUE(!error.empty() && error.back() == '\n')
+		    << "message: \"" << error << "\"";
 	}
 }
 
